Some ways give their signposts lane by lane, in `destination:lanes` and `destination:ref:lanes`, with or without a direction suffix. The converter ignores these tags, so such a direction loses its destinations and may show the way's own road number instead of the signposted one. Where the plain destination or number tag is absent, its per-lane form should supply the direction's texts, without repeats.

For a direction that has lanes, `directionLanes` takes its signs from two keys, `destination` and `destination:ref`, each with the direction suffix appended. If a mapper writes the signs per lane instead, both lookups give null. `nonEmpty` turns a null destination into an empty list, so the destinations disappear. For the number the result can be wrong rather than just missing: when `signs` is true, a null `ref` is replaced by the way's own `ref` tag, although the signpost names another road.

Take a direction with an empty suffix, `signs` true, `destination:lanes` set to "Lyon|Lyon;Paris", `destination:ref:lanes` set to "A6|A6;A7" and `ref` set to "A1". The present lines give no destinations and the single number A1. The new lines give the destinations Lyon and Paris and the numbers A6 and A7. With `destination` set to "Lyon" as well, the destinations are just Lyon, because the plain tag is preferred.

`DirectionLanes` has one list of destinations and one list of numbers for the whole direction, so I cannot keep the link between a text and its lane without changing that struct and whatever writes it. Merging the lanes fits the existing struct and still recovers the texts. Simply replacing '|' with ';' and calling `nonEmpty` would be shorter, but neighbouring lanes often share a destination, and Lyon would then appear twice. The new helper `distinctOverLanes` therefore splits on '|', passes each lane to `nonEmpty`, and keeps a text only the first time it appears. A linear `std::find` is enough for lists this short, and it preserves the tag order, which a set would not. I leave `nonEmpty` alone, so a repeat inside a plain tag is treated as it is today.

The precedence needs care. A plain tag that is present but empty already blocks the way's own number, and I keep that rule: an empty `destination:ref` also blocks its per-lane form. In the same way, a `destination:ref:lanes` that is present but contains only separators yields no numbers and still prevents the fallback to `ref`. An empty lane in the middle, as in "Lyon||Paris", contributes nothing. The number of lanes in these tags does not have to match the number of arrows, because the merged list belongs to the direction. A direction without arrows still returns before any sign is read.

`MapBuilder` passes both directions of each piece to the lane builder and later adds those same directions, so the additional road numbers should need no change there. A test should pin down the example above, the same tags with a `:forward` suffix, and the preference for the plain tags. It should also check that a per-lane number tag with only empty lanes leaves `refs` empty even when the way has its own `ref`.

@@ -49,6 +49,18 @@
     for (std::string& part : split(value, ';'))
         if (!part.empty()) parts.push_back(std::move(part));
     return parts;
+}
+
+// The texts of a per-lane tag, merged for the whole direction: "A;B||B;C" gives A, B and C, each
+// once and in the order of first appearance. An absent tag gives an empty list.
+std::vector<std::string> distinctOverLanes(const char* value) {
+    std::vector<std::string> texts;
+    if (value == nullptr) return texts;
+    for (const std::string& lane : split(value, '|')) {
+        for (std::string& text : nonEmpty(lane.c_str()))
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // Expects one turn without separators. A word outside the table, such as "none" or the empty
@@ -103,12 +115,15 @@
     // Signs are read after this check, so a direction without lanes carries none.
     if (lanes.arrows.empty()) return lanes;
     const char* destination = tag(("destination" + s).c_str());
+    const char* destinationByLane = tag(("destination:lanes" + s).c_str());
     const char* ref = tag(("destination:ref" + s).c_str());
-    lanes.destinations = nonEmpty(destination);
-    // The way's own number stands in when the destination number tag is absent. A tag that is
+    const char* refByLane = tag(("destination:ref:lanes" + s).c_str());
+    // A plain tag describes the whole direction and wins over its per-lane form, even when empty.
+    lanes.destinations = destination != nullptr ? nonEmpty(destination) : distinctOverLanes(destinationByLane);
+    // The way's own number stands in when both destination number tags are absent. A tag that is
     // present but empty still blocks it.
-    if (ref == nullptr && signs) ref = tag("ref");
-    lanes.refs = nonEmpty(ref);
+    if (ref == nullptr && refByLane == nullptr && signs) ref = tag("ref");
+    lanes.refs = ref != nullptr ? nonEmpty(ref) : distinctOverLanes(refByLane);
     return lanes;
 }
 
